The texts that explain why a locomotive does not proceed sit in two separate switch functions of the same shape. Each is mostly `case` and `return` around plain code and text pairs, with its own fallback for an unknown code. The layout of a reason line under the heading is also written out twice. Please hold these codes and texts as plain data with a single way of looking them up, and define the reason line's layout once, so that a reason can be added or reworded without repeating logic. The text for any code must stay exactly as it is today.

`sentence` and `singleReason` are the same function with different contents. Each switches on `code`, returns a string literal per `case`, and ends with `default: return nullptr`. Nothing is computed in either, so they are really lists of code and text pairs written as control flow. `blockedReasonText` then has its own small repetition: the single reason and the bit reasons are both appended with `text += std::string("\n- ") + ...`, so the dash layout is fixed in two places that must agree.

None of this gives a wrong result today. The cost is in maintenance: a third group of codes would mean a third switch, and a change to how a reason line looks has to be made twice. The neighbouring `kBitReasons` already shows that this code is comfortable keeping its texts as data, so the two switches are the odd ones out.

I turn both switches into arrays of a small `ReasonText` struct, `kSentences` and `kSingleReasons`, and search them with one function, `textOf`. It returns the text of the matching entry, or `nullptr` when the table does not hold the code, which is exactly what the two `default` branches do. A template parameter for the array bound lets the same function accept tables of different length without passing a count by hand. The tables are `constexpr`, so they need no construction at program start.

I considered indexing by position, as `kBitReasons` does. That would suit 128 to 132, which are consecutive, but the sentence codes jump from 204 to 210, so that table would need empty slots or an offset rule. Storing the code beside its text handles both groups in the same way and keeps the number easy to find by searching. Merging everything into one table would also work, since the codes do not overlap, but the sentences are format strings that take the locomotive's number while the single reasons are fragments placed under a heading. I prefer to keep those two kinds apart, and the choice between them stays where it is, in the `code >= 200` and `code & 0x80` tests.

For the line layout I add `addReason`, which appends the dash prefix and then the reason. Both branches of `blockedReasonText` call it. The phrase "wisselstand niet juist" occurs for code 132 and again as the first bit reason, and I leave both in place. They belong to different codes, and tying their wording together would be a decision about the messages rather than about the lookup.

Take locomotive 5 with code 131. At present `singleReason` returns "sein op geforceerd rood" and the result is "Loc 5 kan niet doorrijden om volgende reden:" followed by a new line with "- sein op geforceerd rood". With the tables, `textOf(kSingleReasons, 131)` finds the same literal and `addReason` appends it with the same prefix, so the string is identical. With code 0x21 neither table is consulted: bits 0 and 5 are set, and the loop appends the first and sixth entries of `kBitReasons` in that order, as before.

The unknown codes need the most care. Code 205 is at least 200 but has no sentence, so `textOf` gives `nullptr` and the function still returns an empty string. Code 133 carries bit 0x80 but has no single reason, so only the heading comes back. The sentence for 210 contains no `%d`; it still goes through `withNumber`, which passes a number the format does not use, and that is harmless now as it was before. The signature of `blockedReasonText` does not change, so the client update code that passes `c & 0xFF` keeps compiling and gets the same text.

The existing tests already compare the texts for 0x21, 130, 210 and 211, which covers the bit loop and both tables. Worth pinning down as well are 205 for the empty string and 133 for the bare heading, because those two results depend on the `nullptr` from the shared lookup. The texts themselves have to be carried over character for character, including the spaces before the colon and the exclamation marks.

@@ -11,32 +11,27 @@
 
 namespace {
 
+struct ReasonText {
+    int code;
+    const char* text;
+};
+
 // One sentence each (codes 200 and above); %d is the locomotive's number.
-const char* sentence(int code) {
-    switch (code) {
-    case 201: return "Loc %d : blok is reeds voorbehouden door een andere loc !";
-    case 202: return "Rijdt locomotief %d in force-mode naar zijn eindsectie !";
-    case 203: return "Locomotief %d staat niet op een blok van het traject !";
-    case 204: return "Trein %d is langer dan het blok en is dus niet blokbeveiligd.";
-    case 210:
-        return "Controle 'verkeerde weg' (zie instellingen) : loc gestopt omdat de vrijgavesectie geactiveerd werd "
-               "terwijl de loc te ver verwijderd is van deze sectie";
-    case 211: return "Loc %d kon niet gepositioneerd worden. Ga verder met geforceerd rijden in rangeermode.";
-    default: return nullptr;
-    }
-}
+constexpr ReasonText kSentences[] = {
+    {201, "Loc %d : blok is reeds voorbehouden door een andere loc !"},
+    {202, "Rijdt locomotief %d in force-mode naar zijn eindsectie !"},
+    {203, "Locomotief %d staat niet op een blok van het traject !"},
+    {204, "Trein %d is langer dan het blok en is dus niet blokbeveiligd."},
+    {210, "Controle 'verkeerde weg' (zie instellingen) : loc gestopt omdat de vrijgavesectie geactiveerd werd "
+          "terwijl de loc te ver verwijderd is van deze sectie"},
+    {211, "Loc %d kon niet gepositioneerd worden. Ga verder met geforceerd rijden in rangeermode."}};
 
 // The single values 128..132.
-const char* singleReason(int code) {
-    switch (code) {
-    case 128: return "loc staat af";
-    case 129: return "wachttijd nog niet verstreken";
-    case 130: return "loc staat op het einde van zijn traject";
-    case 131: return "sein op geforceerd rood";
-    case 132: return "wisselstand niet juist";
-    default: return nullptr;
-    }
-}
+constexpr ReasonText kSingleReasons[] = {{128, "loc staat af"},
+                                         {129, "wachttijd nog niet verstreken"},
+                                         {130, "loc staat op het einde van zijn traject"},
+                                         {131, "sein op geforceerd rood"},
+                                         {132, "wisselstand niet juist"}};
 
 // Bits 0x01..0x40, each a line of its own.
 const char* const kBitReasons[7] = {"wisselstand niet juist",
@@ -47,11 +42,25 @@
                                     "volgend blok is bezet of S88 geeft bezetmelding",
                                     "wissel staat in manueel en stand niet juist"};
 
+// The text of a code in one of the tables above, null when the table does not hold the code.
+template <int N>
+const char* textOf(const ReasonText (&table)[N], int code) {
+    for (const ReasonText& entry : table)
+        if (entry.code == code) return entry.text;
+    return nullptr;
+}
+
 // snprintf cuts text longer than the buffer, so a result never exceeds 299 characters.
 std::string withNumber(const char* format, int number) {
     char text[300];
     std::snprintf(text, sizeof text, format, number);
     return text;
+}
+
+// Adds a reason under the heading, on a line of its own.
+void addReason(std::string& text, const char* reason) {
+    text += "\n- ";
+    text += reason;
 }
 
 }  // namespace
@@ -62,16 +71,16 @@
 // third reasons.
 std::string blockedReasonText(int number, int code) {
     if (code >= 200) {
-        const char* s = sentence(code);
+        const char* s = textOf(kSentences, code);
         return s ? withNumber(s, number) : std::string();
     }
     std::string text = withNumber("Loc %d kan niet doorrijden om volgende reden:", number);
     if (code & 0x80) {
-        if (const char* s = singleReason(code)) text += std::string("\n- ") + s;
+        if (const char* s = textOf(kSingleReasons, code)) addReason(text, s);
         return text;
     }
     for (int bit = 0; bit < 7; ++bit)
-        if (code & (1 << bit)) text += std::string("\n- ") + kBitReasons[bit];
+        if (code & (1 << bit)) addReason(text, kBitReasons[bit]);
     return text;
 }
 
